In the status snapshot, a device whose name is empty or only white space keeps that blank name, so the interface has nothing to show for it. This affects connected devices, known devices and the pending pairing request.

Each should carry a readable name instead. If the same device has a real name in the other device list, use that. Otherwise use its kind, written "Cihaz" for the kind `Diger`, followed by the first six characters of its key. A pairing request shows the kind alone.

Names that are not blank must stay exactly as they are, as must the stored data.

The snapshot that `Host::durum` builds is what the interface renders, and names go through it unchanged. The pending request shows this most directly: `d.onay = onay.deger->ozet` copies the summary whole, including an `ad` that may be empty. In the same way, `d.bagli` is a plain copy of `d.baglilar.front()`. If that entry has a blank name, the record's main device has one too.

The name is whatever the tablet announces, so this code cannot count on it being useful. The engine may already reject some names earlier, and that still has to be checked. Nothing at these assignments guarantees a visible name, though. The user would then face a pairing question that does not say who is asking, or a list row that cannot be told from another unnamed one.

I want to solve this in the snapshot rather than in the `json` overloads. Those overloads turn a record into JSON one object at a time, and `json(const BagliOzeti&)` has no access to the known devices. The better answer for a blank name is often a real name held in the other list, and `Host::durum` has both lists together. Keeping the overloads literal also means that a record built by hand still serialises with exactly the name it holds.

I also rule out writing the replacement into the known-device store. A made-up name saved to disk would look like one the device announced, and it would then hide a later real name. The snapshot is a value of its own, so I can complete the names there and leave the shared state alone. The comment above `Host::durum` should say so, because the snapshot's names may then differ from the stored ones.

Blank has to include white space as well as the empty string, because a name of three spaces is just as invisible. `bosluklari_kirp` already strips Unicode white space from both ends, so testing whether its result is empty covers both cases. I use it only for that test. A name such as " Salon " is not blank and keeps its surrounding spaces, so records with real names come out as they do today.

The order of preference matters. A known device with a blank name first looks for a connected entry with the same `acik` and a usable name, and otherwise gets a made-up one. Connected entries then do the same against the known list, which is complete by that point. As a result, a known device that is blank in both lists gets one shared name, even if the two records disagree about `tur`. The match compares key text exactly. If the two texts ever differed in case, the entry would simply fall back to a name of its own.

The made-up name is the kind followed by six characters of the key, which is short enough for a list row and in practice tells a handful of devices apart. `tur_adi` supplies the kind, except for `Diger`, where I write "Cihaz" because "other" says little as a name. `substr(0, 6)` on a shorter key returns what there is, and an empty key leaves out both the space and the suffix. `OnayOzeti` has no key member, so a request shows only its kind, while `kod` and `adres` stay beside it in the same record.

Take a connected device whose `ad` is "", whose `tur` is `Diger` and whose `acik` starts with "3f2a9c", with no record in the known list. Today `d.bagli->ad` is "", and with the change it is "Cihaz 3f2a9c". If the known list holds the same key under the name "Salon", the result is "Salon" instead. A pending request with the name "  " and the kind `Diger` gives "  " today and "Cihaz" afterwards.

Completion has to run before `d.bagli` is copied from the front of `d.baglilar`, or the single-device member would keep the blank name while the list showed a good one. It works only on the snapshot's own vectors and so needs no further lock, which leaves the documented lock order intact. The request's name is fixed on `d.onay` after the copy, so `onay.deger` keeps what arrived. Both lists are short, so a linear search per blank name costs next to nothing.

The existing tests compare the complete text of `durum_metni(h->durum(false))` with an expected string, and that text should not move as long as the devices in it have names; I still have to check that they do. New cases should pin down a blank name in each list with a real one in the other, a device blank in both, an unknown connected device, a white-space name on a pairing request, and a padded real name that stays untouched. They should also check that `d.bagli` equals the first connected entry, and that the controller's own records still hold the blank name afterwards.

@@ -1,6 +1,8 @@
 // The status record: the snapshot of everything the user interface shows,
 // and its JSON.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "marlu_host/host.hpp"
 
@@ -24,6 +26,46 @@
 
 std::string tur_adi(zunta::mesaj::Platform p) {
   return std::string(zunta::mesaj::ad(p));
+}
+
+// How many characters of the key a made-up device name shows.
+constexpr std::size_t AD_ANAHTAR_BOYU = 6;
+
+// Whether a name would show as nothing: empty or only white space.
+bool ad_bos(std::string_view ad) { return bosluklari_kirp(ad).empty(); }
+
+// The name shown for a device that has none: its kind, then the start of its key if it has one.
+std::string yedek_ad(zunta::mesaj::Platform tur, std::string_view acik) {
+  std::string ad = tur == zunta::mesaj::Platform::Diger ? std::string("Cihaz") : tur_adi(tur);
+  if (!acik.empty()) {
+    ad += ' ';
+    ad += acik.substr(0, AD_ANAHTAR_BOYU);
+  }
+  return ad;
+}
+
+// The name that `liste` holds for the device `acik`; nullptr when it holds none that shows.
+template <class T>
+const std::string* listedeki_ad(const std::vector<T>& liste, std::string_view acik) {
+  const auto it = std::find_if(liste.begin(), liste.end(), [&](const T& o) {
+    return o.acik == acik && !ad_bos(o.ad);
+  });
+  return it != liste.end() ? &it->ad : nullptr;
+}
+
+// Gives every device with a blank name one that shows: its name in the other list, else a made-up
+// one. The known devices come first, so both lists end with the same name for a device.
+void adlari_tamamla(std::vector<CihazOzeti>& cihazlar, std::vector<BagliOzeti>& baglilar) {
+  for (auto& c : cihazlar) {
+    if (!ad_bos(c.ad)) continue;
+    const std::string* bulunan = listedeki_ad(baglilar, c.acik);
+    c.ad = bulunan ? *bulunan : yedek_ad(c.tur, c.acik);
+  }
+  for (auto& b : baglilar) {
+    if (!ad_bos(b.ad)) continue;
+    const std::string* bulunan = listedeki_ad(cihazlar, b.acik);
+    b.ad = bulunan ? *bulunan : yedek_ad(b.tur, b.acik);
+  }
 }
 
 }  // namespace
@@ -193,6 +235,8 @@
 // Builds the snapshot while taking locks in a fixed order: usage, then known devices. After those
 // are released, the approval, refusal, error, file and update locks follow. The last five stay
 // held until the function returns.
+// Blank device names are completed in the snapshot only; the controller's own records keep what
+// the device announced.
 Durum Host::durum(bool giriste_baslat) {
   Durum d;
 
@@ -254,6 +298,8 @@
 
   d.ad = ad();
   d.sistem_adi = sistem_adi;
+  // Before bagli is copied, so that it carries the completed name too.
+  adlari_tamamla(d.cihazlar, d.baglilar);
   if (!d.baglilar.empty()) d.bagli = d.baglilar.front();
   d.eslesme = eslesme->load();
 
@@ -261,7 +307,11 @@
   // state: held together to the end, in this order.
   std::lock_guard onay_kilidi(onay.kilit);
   // Only the summary is copied; the answer channel stays in the pending approval.
-  if (onay.deger) d.onay = onay.deger->ozet;
+  if (onay.deger) {
+    d.onay = onay.deger->ozet;
+    // The summary has no key, so a request without a name shows only the device's kind.
+    if (ad_bos(d.onay->ad)) d.onay->ad = yedek_ad(d.onay->tur, {});
+  }
   std::lock_guard ret_kilidi(son_ret.kilit);
   std::lock_guard hata_kilidi(hata.kilit);
   d.son_ret = son_ret.deger;
